The file-format names wav, flac and ogg are matched to formats in two separate places in ptrender's option handling: once for OUTPUT's extension and once for the value of --format. The two comparisons can drift apart when a format is added or renamed. Both should rest on one shared mapping, with the accepted values, the case rules and the error text unchanged.

Two pieces of code turn a name into a Format today. format_of lowercases the extension of a path and compares it with ".wav", ".flac" and ".ogg", while the --format branch of take_value compares its value with "wav", "flac" and "ogg" in an if/else chain whose last arm is the error. The same three pairs are thus written twice, once with a dot and once without. If a fourth format reached only one of them, ptrender would accept it as an extension but not as a --format value, or the reverse, and the compiler would say nothing.

The opposite direction already exists as format_name, which gives "wav", "flac" or "ogg" and is declared in Options.h, so code above its definition can call it. I therefore want a small parse_format next to the other file-local helpers, which goes through the Format values and returns the one whose format_name equals the text. That way the spelling used for matching comes from format_name alone. A separate table of names would be one more copy to keep in step. The remaining cost is that parse_format lists the three enumerators, so a new Format has to be added there too, but then both the extension and the option pick it up.

Calling format_of from the --format branch instead, with a stem and a dot put in front of the value, looks shorter but changes behaviour. format_of lowercases, so "--format WAV" would start to pass, and it looks at the last extension only, so "x.ogg" would pass as well. Today both values get "--format must be wav, flac or ogg". So parse_format compares exactly, and the lowercasing stays in format_of, where it belongs to file names.

The dot needs some care. std::filesystem's extension() returns either an empty string or one that begins with a dot, and substr(1) on an empty string throws std::out_of_range. format_of therefore has to return nothing for an empty extension before it strips the dot. For "out.OGG" the extension becomes ".ogg"; the present comparison gives Format::Ogg, and parse_format("ogg") gives the same. For "noext" the extension is empty and the result is std::nullopt before and after. A name that ends in a bare dot leaves an empty text, which equals none of the names, so it also still gives std::nullopt.

In take_value I keep the result in a local and assign p.format only once it is known to hold a value, so a refused value leaves p.format as it was, just as the present chain does. A test should pin down that "--format flac" is accepted, that "--format FLAC" and "--format .flac" are refused with the present message, and that format_of gives Wav for "a.WAV" and nothing for "noext" and "a.". These results hold under the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -67,6 +67,14 @@
 // count fits an int64 with room for the loop arithmetic.
 constexpr double kMaxSeconds = 1000000;
 
+// The format whose format_name is exactly `text`: "flac" gives Flac, while "FLAC", ".flac" and ""
+// give nothing.
+std::optional<Format> parse_format(const std::string& text) {
+    for (const Format format : {Format::Wav, Format::Flac, Format::Ogg})
+        if (text == format_name(format)) return format;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Format> format_of(const std::string& path) {
@@ -75,10 +83,9 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == ".wav") return Format::Wav;
-    if (ext == ".flac") return Format::Flac;
-    if (ext == ".ogg") return Format::Ogg;
-    return std::nullopt;
+    // An extension is empty or starts with its dot, which is not part of the format's name.
+    if (ext.empty()) return std::nullopt;
+    return parse_format(ext.substr(1));
 }
 
 // Wav, and any value not named in the switch, falls through to "wav".
@@ -127,16 +134,12 @@
         }
         o.out_dir = v;
     } else if (a == "--format") {
-        if (v == "wav")
-            p.format = Format::Wav;
-        else if (v == "flac")
-            p.format = Format::Flac;
-        else if (v == "ogg")
-            p.format = Format::Ogg;
-        else {
+        const std::optional<Format> format = parse_format(v);
+        if (!format) {
             error = "--format must be wav, flac or ogg";
             return false;
         }
+        p.format = format;
     } else if (a == "--fade") {
         double s = 0;
         if (!parse_double(v, s) || s < 0) {
